The liquid mixture properties repeat the same fraction-weighted sum by hand in the critical-volume sum, `CPL`, `DHV`, `HL`, the liquid entropy and the vapour pressure. `HL` and the entropy also each carry their own copy of the integration of a heat-capacity polynomial from the normal boiling point. The rules for which components take part are buried in these loops, and a correction to one copy can easily miss the others. Restructure these calculations so that the summation and the polynomial integration each exist once. Results, evaluation order, participation thresholds and raised errors must stay exactly as they are.

The six calculations have the same skeleton. Each starts a sum at zero, walks the components from 1 to `n`, may skip some of them, and adds `Num(x[i])` times a quantity of that component. Only two things really differ: the condition for taking a component and the quantity itself. Today a reader has to compare whole loops to find those two differences.

The conditions do differ, and the differences matter. `CPL` and the critical-volume sum take every component, even one with a zero fraction. `DHV` wants a fraction above `MinMixingFraction` and a critical temperature above `t`. The vapour pressure wants only the fraction above the threshold. `HL` combines that threshold with a polynomial heat capacity, while the entropy combines the polynomial test with `x[i] > 0.0`. I want each condition to stand as one expression next to the quantity it governs.

The second duplication is the inner loop of `HL` and `mixedLiquidEntropy`. `HL` adds `a_k / k` times the difference of the k-th powers of `t` and `Tnb`, for k from 1 to m + 1. The entropy starts from a logarithmic term and then adds `a_k / (k - 1)` times the difference of the powers k - 1, for k from 2. These are the integrals of Cp and of Cp / T, so they are one loop with the exponent shifted by one and a different starting value.

I therefore put a small function template, `fractionSum`, in the unnamed namespace. It takes the composition, the count, a predicate and a quantity, and a shorter overload covers the sums that accept every component. Beside it go `powerTerms`, which holds the polynomial loop, and two short functions that call it for the enthalpy and the entropy. The members then read as the formula they implement.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about these helpers. The composition type is deduced as a template parameter for a related reason: `Fractions` is a name the members use, and it is probably not accessible to a free function. The lambdas are written inside the members, so they can still call `point` and `FFce` and read `m_Slozka`.

I also considered letting the quantity return zero for a component that does not take part, which would remove the predicate. That is not equivalent. For a skipped component the present code never evaluates the quantity, so a correlation that fails or shows a box for it is never called. A separate predicate keeps that property, and `fractionSum` tests it before it touches the quantity.

The order of evaluation needs the same care. The sum stays `sum + Num(x[i]) * quantity(i)`, ascending in i, so the checked multiplication and addition happen in the same sequence and the first failing operation is the same one. In `DHV`, `HL` and the entropy, `T.toDouble()` remains after `takeComposition` and before the loop. A call with both a bad composition and a `T` that is not numeric therefore still reports the composition first.

Inside the polynomial loop, the accumulation order affects the last bits of the result. If I summed the power terms from zero and added the logarithmic term afterwards, the entropy could round differently. That is why `powerTerms` receives a starting value: the entropy passes its logarithmic term and each later term is added to it, exactly as `s` is built now. The enthalpy passes 0.0, which is what `h` starts from.

The difference of powers must stay checked as well. `chk::pow` of two plain doubles returns a plain double, and subtracting two such results would bypass the overflow check. The present loops wrap `t` in `Num` for this reason, and `powerTerms` keeps that form. It also reads the coefficient after forming the difference, as both loops do today, so an overflow in a power and a damaged coefficient keep their precedence.

As an example for `HL`, take a pure component with a first-degree block, A1 = 100 and A2 = 0.25, `Tnb` = 300 and T = 310. The present lines give 100 times 10, which is 1000, plus 0.125 times (96100 - 90000), which is 762.5, so H is 1762.5. Under the new lines `powerTerms` runs with first = 1 and drop = 0, so its exponents are 1 and 2. It forms the same two terms, and `fractionSum` multiplies 1762.5 by the fraction 1.

For the entropy of the same component, the present lines start with 100 times ln(310 / 300), about 3.279, and add 0.25 times 10, which gives about 5.779. The new lines pass 3.279 as the starting value with first = 2 and drop = 1. The single pass has k = 2 and exponent 1, so it adds the same 2.5. The exponent is never zero, because the entropy begins at k = 2, and so the division by it is safe.

`DHV` shows the predicate at work. With fractions 0.5, 0.3 and 0.2, heats of 40000 and 30000 for the first two components, and a third component above its critical temperature, the present loop gives 20000 + 9000 = 29000 and never calls `FFce` for the third. The new predicate rejects the third component on the same comparison, so the result is 29000 again. The 0.2 is still not spread over the other two.

I leave the second loop of `pseudoCriticalTemperature` as it is. Its weight is `phi`, the product of fraction and critical volume divided by `sumV`, rather than the plain fraction. Forcing it into `fractionSum` would regroup the operations and might change the last bits. I also keep the different lower limits of `HL` and the entropy: a fraction that is positive but not above `MinMixingFraction` contributes to the entropy and not to the enthalpy, and aligning them would change results.

Existing tests of `CPL`, `DHV` and `SLW` compare values, and others expect a subscript error for a short composition array; all of them should hold unchanged. What is most worth pinning down is a polynomial of the highest degree for both enthalpy and entropy, since that exercises every exponent of the shared loop. A second useful case is a mixture with a fraction exactly at `MinMixingFraction`, which `HL`, `DHV` and the vapour pressure must skip because their comparison is strict. A third is a component with a zero fraction in `CPL`, whose correlation must still be evaluated.

@@ -27,6 +27,50 @@
 double coefficient(const RozvojVztahu& blok, int k) {
     const float A[] = {blok.A1, blok.A2, blok.A3, blok.A4, blok.A5, blok.A6};
     return platform::chk::finite(A[k - 1]);
+}
+
+// sum_k a_k / (k - drop) (T^(k-drop) - Tnb^(k-drop)), k = first..m+1, added term by term to
+// `start`: the integral from Tnb to T of the polynomial's terms a_k T^(k-1), divided by T when
+// drop = 1 (first is then 2, the term a_1 / T having a logarithm for its integral).
+double powerTerms(const RozvojVztahu& blok, int first, int drop, double start, double Tnb, double t) {
+    const int last = polynomialDegree(blok) + 1;
+    double sum = start;
+    for (int k = first; k <= last; ++k) {
+        const int e = k - drop;
+        const double d = chk::pow(Num(t), e) - chk::pow(Tnb, e);
+        sum = sum + Num(coefficient(blok, k)) / e * d;
+    }
+    return sum;
+}
+
+// The integral of a polynomial Cp from Tnb to T.
+double enthalpyFromBoiling(const RozvojVztahu& blok, double Tnb, double t) {
+    return powerTerms(blok, 1, 0, 0.0, Tnb, t);
+}
+
+// The integral of a polynomial Cp / T from Tnb to T.
+double entropyFromBoiling(const RozvojVztahu& blok, double Tnb, double t) {
+    const double logarithmic = coefficient(blok, 1) * chk::log(Num(t) / Tnb);
+    return powerTerms(blok, 2, 1, logarithmic, Tnb, t);
+}
+
+// sum x_i q_i over the components i = 1..n that `takes` accepts, in their order. The quantity
+// q_i is evaluated for the accepted components only, so a correlation of a component left out
+// is not called; the fractions are not renormalised.
+template <class Composition, class Takes, class Quantity>
+double fractionSum(const Composition& x, int16_t n, Takes takes, Quantity quantity) {
+    double sum = 0.0;
+    for (int16_t i = 1; i <= n; ++i) {
+        if (!takes(i)) continue;
+        sum = sum + Num(x[i]) * quantity(i);
+    }
+    return sum;
+}
+
+// The same over all components, those without a fraction included.
+template <class Composition, class Quantity>
+double fractionSum(const Composition& x, int16_t n, Quantity quantity) {
+    return fractionSum(x, n, [](int16_t) { return true; }, quantity);
 }
 
 } // namespace
@@ -67,9 +111,7 @@
 
 // Tcm = sum phi_i Tc_i with the critical-volume fractions phi_i = x_i Vc_i / sum x_j Vc_j.
 double Smes::pseudoCriticalTemperature(const Fractions& x, int16_t n) {
-    double sumV = 0.0;
-    for (int16_t i = 1; i <= n; ++i)
-        sumV = sumV + Num(x[i]) * point(i, CriticalVolumePoint);
+    const double sumV = fractionSum(x, n, [&](int16_t i) { return point(i, CriticalVolumePoint); });
     double Tcm = 0.0;
     for (int16_t i = 1; i <= n; ++i) {
         const double phi = Num(x[i]) * point(i, CriticalVolumePoint) / sumV;
@@ -171,10 +213,10 @@
 Variant Smes::CPL(const Variant& T, const VArray& r) {
     Fractions x;
     const int16_t n = takeComposition(r, x);
-    double Cp = 0.0;
-    for (int16_t i = 1; i <= n; ++i)
-        Cp = Cp + Num(x[i]) * FFce(T, i, LiquidHeatCapacityCorrelation).toDouble();
-    return Variant(Cp);
+    const auto heatCapacity = [&](int16_t i) {
+        return FFce(T, i, LiquidHeatCapacityCorrelation).toDouble();
+    };
+    return Variant(fractionSum(x, n, heatCapacity));
 }
 
 Variant Smes::CPLW(const Variant& T, const VArray& r) {
@@ -190,12 +232,11 @@
     Fractions x;
     const int16_t n = takeComposition(r, x);
     const double t = T.toDouble();
-    double H = 0.0;
-    for (int16_t i = 1; i <= n; ++i) {
-        if (!(x[i] > MinMixingFraction && point(i, CriticalTemperaturePoint) > t)) continue;
-        H = H + Num(x[i]) * FFce(T, i, VaporisationHeatCorrelation).toDouble();
-    }
-    return Variant(H);
+    const auto vaporises = [&](int16_t i) {
+        return x[i] > MinMixingFraction && point(i, CriticalTemperaturePoint) > t;
+    };
+    const auto heat = [&](int16_t i) { return FFce(T, i, VaporisationHeatCorrelation).toDouble(); };
+    return Variant(fractionSum(x, n, vaporises, heat));
 }
 
 Variant Smes::DHVW(const Variant& T, const VArray& r) {
@@ -215,20 +256,15 @@
     Fractions x;
     const int16_t n = takeComposition(r, x);
     const double t = T.toDouble();
-    double H = 0.0;
-    for (int16_t i = 1; i <= n; ++i) {
-        const RozvojVztahu& blok = m_Slozka(i).Rozvoj(LiquidHeatCapacityCorrelation);
-        const int m = polynomialDegree(blok);
-        if (!(x[i] > MinMixingFraction && m > 0)) continue;
-        const double Tnb = point(i, NormalBoilingPoint);
-        double h = 0.0;
-        for (int k = 1; k <= m + 1; ++k) {
-            const double d = chk::pow(Num(t), k) - chk::pow(Tnb, k);
-            h = h + Num(coefficient(blok, k)) / k * d;
-        }
-        H = H + Num(x[i]) * h;
-    }
-    return Variant(H);
+    const auto contributes = [&](int16_t i) {
+        return x[i] > MinMixingFraction &&
+               polynomialDegree(m_Slozka(i).Rozvoj(LiquidHeatCapacityCorrelation)) > 0;
+    };
+    const auto enthalpy = [&](int16_t i) {
+        return enthalpyFromBoiling(m_Slozka(i).Rozvoj(LiquidHeatCapacityCorrelation),
+                                   point(i, NormalBoilingPoint), t);
+    };
+    return Variant(fractionSum(x, n, contributes, enthalpy));
 }
 
 Variant Smes::HLW(const Variant& T, const VArray& r) {
@@ -251,20 +287,15 @@
     Fractions x;
     const int16_t n = takeComposition(r, x);
     const double t = T.toDouble();
-    double S = 0.0;
-    for (int16_t i = 1; i <= n; ++i) {
-        const RozvojVztahu& blok = m_Slozka(i).Rozvoj(LiquidHeatCapacityCorrelation);
-        const int m = polynomialDegree(blok);
-        if (!(x[i] > 0.0 && m > 0)) continue;
-        const double Tnb = point(i, NormalBoilingPoint);
-        double s = coefficient(blok, 1) * chk::log(Num(t) / Tnb);
-        for (int k = 2; k <= m + 1; ++k) {
-            const double d = chk::pow(Num(t), k - 1) - chk::pow(Tnb, k - 1);
-            s = s + Num(coefficient(blok, k)) / (k - 1) * d;
-        }
-        S = S + Num(x[i]) * s;
-    }
-    return S;
+    // Any fraction above 0 counts here, not only one above the threshold of HL.
+    const auto contributes = [&](int16_t i) {
+        return x[i] > 0.0 && polynomialDegree(m_Slozka(i).Rozvoj(LiquidHeatCapacityCorrelation)) > 0;
+    };
+    const auto entropy = [&](int16_t i) {
+        return entropyFromBoiling(m_Slozka(i).Rozvoj(LiquidHeatCapacityCorrelation),
+                                  point(i, NormalBoilingPoint), t);
+    };
+    return fractionSum(x, n, contributes, entropy);
 }
 
 Variant Smes::SLW(const Variant& T, const VArray& r) {
@@ -287,12 +318,9 @@
 double Smes::mixedVapourPressure(const Variant& T, const VArray& r) {
     Fractions x;
     const int16_t n = takeComposition(r, x);
-    double P = 0.0;
-    for (int16_t i = 1; i <= n; ++i) {
-        if (!(x[i] > MinMixingFraction)) continue;
-        P = P + Num(x[i]) * FFce(T, i, VapourPressureCorrelation).toDouble();
-    }
-    return P;
+    const auto present = [&](int16_t i) { return x[i] > MinMixingFraction; };
+    const auto pressure = [&](int16_t i) { return FFce(T, i, VapourPressureCorrelation).toDouble(); };
+    return fractionSum(x, n, present, pressure);
 }
 
 Variant Smes::SIGMA(const Variant& T, const VArray& r) {
